The meaning notice tests switch 意味を保つ off, but no test here switches it back on in the same window. Cover that: a text that draws a notice under the base rules should format with "a" and "from" kept apart and no notice once the setting is on again.

UseTheBaseRules finds the action mnuFormatKeepMeaning, requires it to be checked and triggers it, so it only covers the way from on to off. It cannot serve for the way back: a second call in the same window should stop at its own QVERIFY, because the action is then unchecked. A user who tries the base rules, sees the notice and turns the setting on again therefore follows a path that this helper cannot reproduce. If the window kept using the old rules after the second click, words would still be joined although the menu shows the setting as on.

I add a counterpart, KeepTheMeaningAgain, which requires the action to be unchecked before it triggers it. Dropping the check from UseTheBaseRules and calling it twice would be shorter, but then a changed default could go unnoticed, and the name would be wrong for the second call. Triggering the action also goes through the same menu item a user clicks, whereas setting the options through the probe would bypass that step.

The new test formats the same text twice in one window. With "select a\r\nfrom t\r\nwhere b\r\nand c = 1;" under the base rules, StatusText(2) must not be empty after the first run. After KeepTheMeaningAgain the text is put back, because the first run has replaced it with its result, and the second run must give a text containing "A \r\nFROM" and an empty StatusText(2). The present helper only lets a test reach the first of these two states from a fresh window.

The check after the first run matters, since without it an empty status at the end could simply mean that no notice was ever shown. I make no claim about the status between the click on the setting and the second run, because whether the click itself clears the notice is a separate question. I also leave the exact count and position out of this test, as its subject is the switch and not the wording.

@@ -18,6 +18,13 @@
 void UseTheBaseRules(Harness &h) {
     QAction *keepMeaning = h.window->findChild<QAction *>("mnuFormatKeepMeaning");
     QVERIFY(keepMeaning && keepMeaning->isChecked());
+    keepMeaning->trigger();
+}
+
+// 意味を保つ on again, after UseTheBaseRules.
+void KeepTheMeaningAgain(Harness &h) {
+    QAction *keepMeaning = h.window->findChild<QAction *>("mnuFormatKeepMeaning");
+    QVERIFY(keepMeaning && !keepMeaning->isChecked());
     keepMeaning->trigger();
 }
 
@@ -83,6 +90,22 @@
         QCOMPARE(h.window->StatusText(2), QString());
     }
 
+    // 意味を保つ turned on again holds for the next run in the same window.
+    void keepingTheMeaningAgainKeepsTheWordsApart() {
+        Harness h;
+        QVERIFY(h.StartShown());
+        UseTheBaseRules(h);
+        const std::string before = "select a\r\nfrom t\r\nwhere b\r\nand c = 1;";
+        h.SetText(before);
+        h.window->mnuExeRunClick();
+        QVERIFY(!h.window->StatusText(2).isEmpty());
+        KeepTheMeaningAgain(h);
+        h.SetText(before);
+        h.window->mnuExeRunClick();
+        QVERIFY(h.Text().find("A \r\nFROM") != std::string::npos);
+        QCOMPARE(h.window->StatusText(2), QString());
+    }
+
     void theRunSummaryNamesThePlacesToo() {
         Harness h;
         QVERIFY(h.StartShown());
